The refusal test for inserts looks only at the command and its order record. Nothing checks that a refused insert leaves the money and the lots alone, so a refusal that still books a trade, moves a position, charges commission or keeps margin frozen would pass. I want the engine tests to show that refused inserts book nothing, on an account that has just logged in and on one that already holds a filled position. This matters because a refusal that costs the account something is worse than a missing error message.

The refusal test sends each case, then reads the order record back and compares its account key, its unit and its last message with the command. That covers how a refusal is reported. It says nothing about what the refusal does to the rest of the store, and the loop ends without a look at trades, positions or the account.

Take the last case of the table, "same refusal again": account BEXASIM, contract cu2701, volume 0, unit 2. Suppose the engine refused it with a message and a finished order record, but also took a commission of 5.0. Under the present lines the last check of that pass compares last_msg with error_msg, they match, and the test is green. The account record with the wrong commission is in the store, but no line of this test reads it.

What I need is a comparison of the same figures before and after the refusals. The before side has to be a copy. Records() returns a reference into the reader's map, which later steps change, so comparing through it would compare the new state with itself. I therefore copy the Account record by value and reduce trades and positions to two lot counts. That small structure is all the state the comparison needs.

The lot counts run over every trade and every position in the store, not over one key. The refused cases use several units, and one of them names an account that never logged in. If a refusal wrongly opened something, it could land under a key that I would not think to look up. A sum over all records catches it wherever it is, and an absent record adds 0, so the helper needs no assumption about which position keys exist.

Which account figures to compare depends on whether lots are open. Commission and frozen margin have no reason to move without an order being accepted, so the shared check compares those two in both situations. Balance, margin and available are different, because with an open position they may follow the quotes from step to step. I compare those three only for the account that has no position, where there is nothing to revalue.

Timing matters as well. The trading test already states that order, trade, position and account records arrive in the steps after the insert, and it runs RunOnce(0) five times before reading them. A wrongly booked trade would probably arrive just as late. If I compared straight after SyncRequest, the check could pass merely because the bad record was still on its way. So the same five steps have to run between the last refusal and the comparison, and the loop becomes a fixture method with its explanation beside it.

I also run those steps between the login and the first copy. The balance is known to be there right after login, since the trading test reads 10000000.0 at that point. I have not confirmed that every other figure of the account is final in that same step, and a late first calculation must not be mistaken for the effect of a refusal.

The refusal lookups inside the loop stay exactly where they are. They rely on no step running between the request and the lookup, because the finished order has to be published in the step that finishes it. Calling the steps inside that loop would weaken this, so for the freshly logged-in account I compare once, after all the cases. The price is that a failure there does not say which case caused it, and I accept that.

The account with a filled position needs a test of its own. It buys 2 lots at market, immediate or cancel, on the same terms as the trading test, then lets the steps run and takes the copy. Before any refusal it asserts that traded lots, held lots and commission are all above zero. Without these assertions the test could compare zeros with zeros and would then only repeat the fresh-account situation.

It then sends two refusals: cu2701 with volume 0, and one lot of the unknown contract zz9999. Both are limit orders at 1.0, so they are refused for the volume and the contract and not for unusual price terms. Here no immediate order lookup is at stake, so the steps and the comparison run after each refusal, and SCOPED_TRACE names the one that fails. With the filled buy, held lots are 2 under its own position key before and must be the same total after each refusal.

A third place that builds the same buy-to-open command would be one too many. The trading test and the refusal loop both fill in the account, exchange, contract, direction, offset and volume by hand, and they differ only in values. I move those common fields into one builder and leave price type, limit price, time condition and unit with each test, because they are what each test is about. The commands that the two existing tests send keep the same field values.

I considered extending the trading test instead of writing a new one. It already has a filled position, so a refusal at its end would be cheap. But its name promises order, trade, position and account after a market order, and a failure in an appended refusal would point the reader to the wrong subject. A separate test also starts from its own login, so neither depends on what the other has done.

I also considered checking absolute numbers after a refusal, for example an available amount of exactly 10000000.0. Comparing with the copy is better, because the statement to pin down is that nothing changed. It does not depend on how the engine derives available from balance.

What the tests should pin down is then clear. With the hypothetical commission of 5.0 from above, the copy taken before the refusals holds 0.0 if login charges nothing, the later record holds 5.0, and the commission comparison fails. With a correct engine both sides are equal and the test passes. No existing assertion is dropped or relaxed, and only the tests change, not the engine.

@@ -51,6 +51,57 @@
     return db_->readers.front()->GetRecords<T>();
   }
 
+  // Builds a buy-to-open of an SHFE contract; the caller sets the price terms and sends it.
+  std::shared_ptr<marlo::future::InsertOrder> MakeBuy(const std::string& user_id,
+                                                      const std::string& instrument_id,
+                                                      int volume) {
+    auto insert = std::make_shared<marlo::future::InsertOrder>();
+    insert->user_id = user_id;
+    insert->exchange_id = "SHFE";
+    insert->instrument_id = instrument_id;
+    insert->direction = marlo::future::kBuy;
+    insert->offset = marlo::future::kOpen;
+    insert->volume = volume;
+    return insert;
+  }
+
+  // Order, trade, position and account records arrive in the steps after an insert, so the engine
+  // runs five times before any of them is read.
+  void RunSteps() {
+    for (int i = 0; i < 5; ++i) api_->RunOnce(0);
+  }
+
+  // What the store has booked at one moment: a copy, so later steps do not change it.
+  struct Booked {
+    marlo::future::Account account;
+    int traded = 0;  // lots over all trades
+    int held = 0;    // today's lots over all positions and legs
+  };
+
+  Booked ReadBooked() {
+    Booked booked;
+    booked.account = *Records<marlo::future::Account>().at("BEXASIM|0|CNY")->record;
+    for (const auto& [key, node] : Records<marlo::future::Trade>()) {
+      if (node->record) booked.traded += node->record->volume;
+    }
+    for (const auto& [key, node] : Records<marlo::future::Position>()) {
+      if (!node->record) continue;
+      const auto& position = *node->record;
+      booked.held += position.long_leg_1.volume_today + position.long_leg_2.volume_today +
+                     position.short_leg_1.volume_today + position.short_leg_2.volume_today;
+    }
+    return booked;
+  }
+
+  // Balance, margin and available are left to the caller: with lots open they may follow quotes.
+  void ExpectNothingBookedSince(const Booked& before) {
+    const Booked now = ReadBooked();
+    EXPECT_EQ(now.traded, before.traded);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_DOUBLE_EQ(now.account.commission, before.account.commission);
+    EXPECT_DOUBLE_EQ(now.account.frozen_margin, before.account.frozen_margin);
+  }
+
   std::shared_ptr<marlo::BexaApi> api_;
   std::shared_ptr<marlo::BexaNodeDb> db_;
 };
@@ -62,13 +113,7 @@
   ASSERT_EQ(accounts.count("BEXASIM|0|CNY"), 1u);
   EXPECT_DOUBLE_EQ(accounts.at("BEXASIM|0|CNY")->record->balance, 10000000.0);
 
-  auto insert = std::make_shared<marlo::future::InsertOrder>();
-  insert->user_id = "BEXASIM";
-  insert->exchange_id = "SHFE";
-  insert->instrument_id = "cu2701";
-  insert->direction = marlo::future::kBuy;
-  insert->offset = marlo::future::kOpen;
-  insert->volume = 2;
+  auto insert = MakeBuy("BEXASIM", "cu2701", 2);
   // A market price with immediate-or-cancel: the order fills at once or whatever is left is
   // cancelled, so it cannot rest.
   insert->price_type = marlo::future::kAny;
@@ -77,9 +122,7 @@
   ASSERT_EQ(insert->result, 0) << insert->error_msg;
   ASSERT_FALSE(insert->order_id.empty());
 
-  // Order, trade, position and account records arrive in the steps after the insert, so the engine
-  // runs five times before any of them is read.
-  for (int i = 0; i < 5; ++i) api_->RunOnce(0);
+  RunSteps();
 
   const auto& orders = Records<marlo::future::Order>();
   ASSERT_EQ(orders.count("BEXASIM|" + insert->order_id), 1u);
@@ -133,17 +176,14 @@
       {"account not logged in", "NOBODY", "cu2701", 1, 5},
       {"same refusal again", "BEXASIM", "cu2701", 0, 2},
   };
+  // The account settles after login first, so that only the refusals lie between the two readings.
+  RunSteps();
+  const Booked before = ReadBooked();
   // Every order id seen so far; a false .second from insert means a duplicate id.
   std::set<std::string> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto insert = std::make_shared<marlo::future::InsertOrder>();
-    insert->user_id = c.account;
-    insert->exchange_id = "SHFE";
-    insert->instrument_id = c.instrument;
-    insert->direction = marlo::future::kBuy;
-    insert->offset = marlo::future::kOpen;
-    insert->volume = c.volume;
+    auto insert = MakeBuy(c.account, c.instrument, c.volume);
     insert->price_type = marlo::future::kLimit;
     insert->limit_price = 1.0;
     insert->unit_id = c.unit;
@@ -168,6 +208,50 @@
     // The order record keeps the same message that the command returned.
     EXPECT_EQ(order->last_msg, insert->error_msg);
   }
+
+  // None of the refusals books anything, also not in the steps that follow them. No lots are open,
+  // so the amounts that quotes could move have to stay as well.
+  RunSteps();
+  ExpectNothingBookedSince(before);
+  const Booked after = ReadBooked();
+  EXPECT_DOUBLE_EQ(after.account.balance, before.account.balance);
+  EXPECT_DOUBLE_EQ(after.account.margin, before.account.margin);
+  EXPECT_DOUBLE_EQ(after.account.available, before.account.available);
+}
+
+// A refused insert leaves the lots and the costs of an earlier fill as they are.
+TEST_F(EngineTrading, RefusedInsertBooksNothingOnAnAccountWithAPosition) {
+  Login();
+  auto filled = MakeBuy("BEXASIM", "cu2701", 2);
+  filled->price_type = marlo::future::kAny;
+  filled->time_condition = marlo::future::kIOC;
+  marlo::SyncRequest(api_, filled);
+  ASSERT_EQ(filled->result, 0) << filled->error_msg;
+  RunSteps();
+  const Booked before = ReadBooked();
+  // Without a fill the comparisons below would only compare zeros.
+  ASSERT_GT(before.traded, 0);
+  ASSERT_GT(before.held, 0);
+  ASSERT_GT(before.account.commission, 0.0);
+
+  struct Case {
+    const char* name;
+    const char* instrument;
+    int volume;
+  } cases[] = {
+      {"no volume", "cu2701", 0},
+      {"unknown contract", "zz9999", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = MakeBuy("BEXASIM", c.instrument, c.volume);
+    refused->price_type = marlo::future::kLimit;
+    refused->limit_price = 1.0;
+    marlo::SyncRequest(api_, refused);
+    EXPECT_NE(refused->result, 0);
+    RunSteps();
+    ExpectNothingBookedSince(before);
+  }
 }
 
 TEST_F(EngineTrading, LiveCounterLoginIsRefused) {
